The alias file is plain text that users may edit by hand, but the data source tests say little about a file that was typed in. Such text is read back once, and no test shows that its aliases reach the login list, can be looked up by name, or survive when another alias is saved. The rewrite test also checks only the name of the alias it keeps, so lost driver or database values would pass unnoticed. Please cover these cases, without loosening any present check, because losing a user's saved connection settings is costly.

The alias file has two authors: the program, through `AliasFile::Write`, and a user with a text editor. The tests treat these two unevenly. `AliasFileReadsKeysInAnyCaseAndSkipsComments` types a file with odd spacing, mixed-case keys and comments, but the only function it hands that file to is `AliasFile::Read`. What the rest of the program does with such a file, which is what the user experiences, is not pinned down.

Three consumers matter here. `DataSources::List` promises the aliases of the alias file among the names offered at login. `AliasFile::Find` promises a match without regard to case. `AliasFile::Write` promises to add an alias or to replace the block of that name. These promises stand in the headers and do not depend on who wrote the file, so I can state expectations from them without guessing at the implementation.

There is also a weak spot in `AliasFileKeepsOtherBlocksWhenOneIsRewritten`. It writes `Sales` and `Local`, rewrites `Sales`, and then checks the size of the result, the name of `aliases[0]`, and the host, port and options of `aliases[1]`. For the block that was meant to be kept, the name is the only thing compared there. If `Write` kept the header `[Local]` but dropped the lines under it, `aliases[0].name` would still be `Local`, the size would still be 2, and those checks would pass.

I want to close that first, because it needs only two more expectations. The `Local` alias goes in with the driver `SQLITE` and the database `/data/x.sqlite3`, so both values should come back. With the faulty `Write` that I just described, `aliases[0].driver` would be an empty string, and the new comparison with `SQLITE` would fail where the present lines see nothing wrong.

For the typed files I need the same setup in three tests: create the `VEMRA` folder, open the alias file and write the text. Copying those lines into each test would bury the text that matters, so I move the setup into the fixture as `writeAliasFile`, next to `writeOdbcIni`, which does the same job for DSNs. `SqliteFile::writeAlias` is no substitute, because it writes a block with Driver `SQLITE` and gives no control over spacing, key case or comments. `AliasFile::Write` is no substitute either, since it produces the program's own layout.

Moving the setup into a helper has one trap. An `ASSERT_` macro inside a void helper returns from the helper only, and the test that called it carries on. Today the open is asserted directly in the test body, so a failed open ends the test at once. To keep that strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `mkpath` succeeds and that the whole text is written, which the present lines leave unchecked. The explicit `file.close()` is no longer needed, because the local `QFile` is closed when the helper returns, before anything reads the file.

The list test types a file with a comment, a padded header `[ My Data ]`, a commented-out header `;[Hidden]` and a lower-case header `[second]`, and passes the connection name `Login`. The expected result is `Login`, `My Data`, `Sample`, `second`. This one comparison covers the trimming of the name, the skipping of the commented-out block and the sorting. A case-sensitive sort would happen to give the same order here, so I do not present this test as proof of the case rule. Both aliases get a driver, so that the test does not depend on how an incomplete alias is treated.

The rewrite test starts from a typed file with `Old` and `Other`, then calls `Write` with a new `Old`. `Old` begins with the driver `sqlite` and the database `/old.db`, and it should end with `QPSQL`, `sales`, `newhost` and port 5433. `Other` should still have the driver `qpsql`, the host `h` and the options `connect_timeout=5`. The options value is a useful one because it contains an equals sign itself, so a rewrite that cuts the value at the second sign would be caught.

In that test I look the aliases up with `Find` instead of by index. The order after a rewrite is already a matter for the neighbouring test, and what I care about here is contents. I still assert that there are exactly two aliases. Without that, a `Write` that appended a second `Old` block and left the first in place might slip through, depending on which of the two `Find` returns. The size would then be 3, and the assertion would stop the test.

The existing reading test keeps its text and its present expectations, and it gains a few. It compares the host of `aliases[1]` with `h` today, but not the name, so I add `Second`. I also look up `MY DATA` in the same file. The stored name is `My Data`, so the lookup must succeed without regard to case and return the name as the user typed it, together with the database `/a b/c.db`.

Some cases I leave out on purpose. I do not assert whether comments survive a call to `Write`, because the header says nothing about it, and a test should not turn an accident into a contract. The same holds for the port of a block that has no port line: it is probably the default of -1 from the `Alias` struct, but I would want to check that in `Read` before pinning it. Saving a name that differs from the typed one only in case is also left alone, since the header states the case rule for `Find` and not for `Write`.

Nothing outside the tests has to change. The new expectations follow from the headers and from what the present tests already establish about parsing, so they should hold for the program as it stands. Only the opening comment needs an update, because it says that aliases are written into the alias file directly, and that now goes through the helper. I also let it say that rewriting one block must leave the others as they were.

@@ -1,7 +1,8 @@
 /*
  * Tests DataSources::List and the alias file it reads. IsolatedTest gives each test its own home;
  * writeOdbcIni fills the file that ODBCINI names with user DSNs, and aliases come through
- * SqliteFile or are written into the alias file directly. The list is expected to hold the DSNs,
+ * SqliteFile, AliasFile::Write or, as text typed by hand, writeAliasFile. Rewriting one block of
+ * the alias file must leave the others as they were. The list is expected to hold the DSNs,
  * the aliases, Sample and the connection names passed in, sorted without regard to case, each name
  * once whatever its letters, with path-like names left out.
  */
@@ -26,6 +27,16 @@
         QFile file(QString::fromLocal8Bit(qgetenv("ODBCINI")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Fills the alias file with text as a user would type it, not in the layout of AliasFile::Write.
+    void writeAliasFile(const QByteArray& text)
+    {
+        // The folder must exist before the alias file in it can be written.
+        ASSERT_TRUE(QDir().mkpath(home.configFolder() + QStringLiteral("/VEMRA")));
+        QFile file(DataSources::AliasFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 };
 
@@ -61,6 +72,17 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Login"), QStringLiteral("Sample")}));
 }
 
+TEST_F(DataSourceList, HoldsTheAliasesOfAHandWrittenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAliasFile("# my databases\n[ My Data ]\nDRIVER=sqlite\n\n"
+                                           ";[Hidden]\n[second]\ndriver = sqlite\n"));
+
+    // The padded name is trimmed, and the header that is commented out gives no entry.
+    const QStringList names = DataSources::List({QStringLiteral("Login")});
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Login"), QStringLiteral("My Data"),
+                                  QStringLiteral("Sample"), QStringLiteral("second")}));
+}
+
 TEST_F(DataSourceList, AliasFileKeepsOtherBlocksWhenOneIsRewritten)
 {
     const QString path = DataSources::AliasFilePath();
@@ -83,6 +105,8 @@
     const QList<AliasFile::Alias> aliases = AliasFile::Read(path);
     ASSERT_EQ(aliases.size(), 2);
     EXPECT_EQ(aliases[0].name, QStringLiteral("Local"));
+    EXPECT_EQ(aliases[0].driver, QStringLiteral("SQLITE"));
+    EXPECT_EQ(aliases[0].database, QStringLiteral("/data/x.sqlite3"));
     EXPECT_EQ(aliases[1].host, QStringLiteral("other.example.org"));
     EXPECT_EQ(aliases[1].port, 5433);
     EXPECT_EQ(aliases[1].options, QStringLiteral("connect_timeout=5"));
@@ -94,26 +118,52 @@
     EXPECT_FALSE(AliasFile::Find(path, QStringLiteral("Nothing"), nullptr));
 }
 
+TEST_F(DataSourceList, RewritingAHandWrittenBlockLeavesTheOtherWhole)
+{
+    const QString path = DataSources::AliasFilePath();
+    ASSERT_NO_FATAL_FAILURE(writeAliasFile("[Old]\ndriver=sqlite\nDATABASE=/old.db\n"
+                                           "[Other]\nDRIVER=qpsql\nhost=h\nOPTIONS=connect_timeout=5\n"));
+    const AliasFile::Alias changed{
+        QStringLiteral("Old"), QStringLiteral("QPSQL"), QStringLiteral("sales"), QStringLiteral("newhost"), 5433, {}};
+    ASSERT_TRUE(AliasFile::Write(path, changed));
+
+    // Two aliases, not three: the typed block is replaced, not joined by a second one.
+    ASSERT_EQ(AliasFile::Read(path).size(), 2);
+    AliasFile::Alias found;
+    ASSERT_TRUE(AliasFile::Find(path, QStringLiteral("Old"), &found));
+    EXPECT_EQ(found.driver, QStringLiteral("QPSQL"));
+    EXPECT_EQ(found.database, QStringLiteral("sales"));
+    EXPECT_EQ(found.host, QStringLiteral("newhost"));
+    EXPECT_EQ(found.port, 5433);
+    ASSERT_TRUE(AliasFile::Find(path, QStringLiteral("Other"), &found));
+    EXPECT_EQ(found.driver, QStringLiteral("qpsql"));
+    EXPECT_EQ(found.host, QStringLiteral("h"));
+    EXPECT_EQ(found.options, QStringLiteral("connect_timeout=5"));
+}
+
 TEST_F(DataSourceList, AliasFileReadsKeysInAnyCaseAndSkipsComments)
 {
     const QString path = DataSources::AliasFilePath();
-    // The folder must exist before the alias file in it can be written.
-    QDir().mkpath(home.configFolder() + QStringLiteral("/VEMRA"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Expected reading: ; and # lines are skipped, names and values are trimmed, keys match in any
     // case, a port that is not a number reads as 0, a line without = is ignored and the empty []
     // header gives no alias, so two aliases remain.
-    file.write("; a comment\n# another\n[ My Data ]\n  DRIVER=sqlite\ndatabase = /a b/c.db \nport = x\n"
-               "stray line\n[]\n[Second]\nHost=h\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeAliasFile("; a comment\n# another\n[ My Data ]\n  DRIVER=sqlite\n"
+                                           "database = /a b/c.db \nport = x\n"
+                                           "stray line\n[]\n[Second]\nHost=h\n"));
     const QList<AliasFile::Alias> aliases = AliasFile::Read(path);
     ASSERT_EQ(aliases.size(), 2);
     EXPECT_EQ(aliases[0].name, QStringLiteral("My Data"));
     EXPECT_EQ(aliases[0].driver, QStringLiteral("sqlite"));
     EXPECT_EQ(aliases[0].database, QStringLiteral("/a b/c.db"));
     EXPECT_EQ(aliases[0].port, 0);
+    EXPECT_EQ(aliases[1].name, QStringLiteral("Second"));
     EXPECT_EQ(aliases[1].host, QStringLiteral("h"));
+
+    // A lookup in other letters gives the name as it was typed.
+    AliasFile::Alias found;
+    ASSERT_TRUE(AliasFile::Find(path, QStringLiteral("MY DATA"), &found));
+    EXPECT_EQ(found.name, QStringLiteral("My Data"));
+    EXPECT_EQ(found.database, QStringLiteral("/a b/c.db"));
 }
 
 } // namespace
